The time settings dialog says several things more than once. LayOutRows names the six row labels once to measure the label column and again to place the rows, so a label could be positioned without being counted in the width. The text measurement is spelled out for the labels, the seconds text and the Save button, and Save's position and height are repeated in the dialog height. OnSave has three identical refusal blocks. State each of these once, so a layout or check change has one place to go. Geometry, messages and check order must stay as they are.

LayOutRows works in two passes over the same widgets. First it loops over a braced list of six labels to find the widest text, then it calls the place lambda six times with a label, an input and a top. The two lists have to agree, but nothing makes them agree. If someone adds a row and writes only the place call, the label gets a position while its text is ignored in label_width, and a long translation is then clipped. The present lists do match, so this is a maintenance hazard and not a visible fault today.

The same function also repeats a measurement. The expression that takes a widget's fontMetrics and asks horizontalAdvance for the widget's own text occurs three times: for the row labels, for seconds_label_ and for save_. Each occurrence names the widget twice, so copying it and changing only one of the names would measure one widget's text in another widget's font. Only the padding really differs: 4 for a row label, 8 for the seconds label and 24 for the button.

The third repetition is in the numbers around the Save button. Its top is written as kRowTops[4] + 40 and its height as 26 in the setGeometry call, and setFixedSize then adds the same 40 and 26 again before the bottom margin of 12. Anyone who moves the button down or makes it taller has to remember the second expression, otherwise the dialog cuts the button off or leaves an odd gap beneath it.

OnSave has the same kind of problem in a different form. Port, interval and server each get an if block that shows a message through prompter_ and returns. The blocks differ only in the condition and in the language key. The way a refusal is presented is therefore written three times, although it is a single decision.

For the rows I prefer one local array of a small struct holding label, input and top. One loop over it computes label_width and a second loop sets the geometry. Two loops are still necessary, because input_x depends on the widest label and so cannot be known until every label has been measured. I could keep the place lambda and only tidy the measuring loop, but that leaves the two lists in place, and the two lists are the real weakness. The struct can stay inside LayOutRows, since no other code needs it, and the header stays untouched.

The server and time rows deserve care. Both use kRowTops[2], and the existing comment explains that ApplyTimeSource shows only one of them at a time. In the array they remain two separate entries with the same top, and the comment moves to the array. Deriving the top from the array index would look shorter, but it would break exactly this case and push the port and interval rows down by one. An explicit top in each entry is the honest form. The time label also moves from last to fourth in the measuring order, which cannot matter, because the result is a maximum.

For the measurement, a small template named TextWidth in the unnamed namespace fits, because Named is already a template over the widget type there. QLabel and QPushButton both have text() and fontMetrics(), but they share no base class that declares text(), so a plain function would need either two overloads or the text as a second argument. The second argument would bring back the chance of mixing two widgets. The padding stays at the call sites, where each value belongs to a particular control.

For the button I add kSaveTop and kSaveHeight next to kRowTops. kSaveTop is kRowTops[4] + 40, which is 185, and kSaveHeight is 26. The dialog height becomes kSaveTop + kSaveHeight + 12, which is 223, the same figure that the existing comment spells out. That comment and the one above kRowTops both remain true, so neither needs rewording.

For the refusals I move the three conditions into a function, RefusalKey, that takes the TimeConfigValues and returns the language key of the first failed check, or nullptr when all of them pass. OnSave then shows the message and returns in one block. A lambda that only wraps ShowMessage would still need three returns. A table of results and keys would run every check up front, while early returns keep today's behaviour of stopping at the first failure. Moving the function beside the shared validators is not attractive either, because the limits 1 to 65535 and 60 to 999999 and their messages belong to this dialog.

Some values show that the layout does not move. With a widest label text of 230 pixels, the present loop gives a label_width of 234 and input_x becomes 12 + 234 + 10 = 256; the new loop takes the same maximum and gives the same 256. If every label is 186 pixels or narrower, both give the minimum of 190 and inputs start at 212. A Save text of 50 pixels gives 74 after padding, so the button is 80 wide either way, and a text of 100 gives 124 either way.

The checks behave the same way. For port "0" and interval "30", the present code shows the text of IDS_STR_ZH_CN_MSG_TIPS126 and returns before it looks at the interval. RefusalKey also returns that key first, so one message appears and not two. With port "123" and interval "30", the port passes and IDS_STR_ZH_CN_MSG_TIPS127 is chosen, before and after. When all three values are acceptable, the null pointer lets OnSave go on to build the document, so document and values are still left alone until every check has passed.

A test should pin down what must not change. The dialog height should be 223, the server and time inputs should have equal geometry, and the inputs should share one left edge. For saving, a Prompter that records its messages can confirm that a bad port together with a bad interval produces exactly one message, the one for the port, and that document stays empty after a refusal. Those checks hold for the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -39,12 +39,32 @@
 // Tops of the five rows in pixels, 25 apart; the follow box sits above them at 12 and the save
 // button 40 below the last row.
 constexpr int kRowTops[] = {45, 70, 95, 120, 145};
+constexpr int kSaveTop = kRowTops[4] + 40;
+constexpr int kSaveHeight = 26;
 // Labels are at least this wide; longer translated texts widen the label column in LayOutRows.
 constexpr int kMinLabelWidth = 190;
 constexpr int kInputGap = 10;
 constexpr int kInputWidth = 160;
 constexpr int kInputHeight = 20;
 constexpr int kLeft = 12;
+
+// Width in pixels of the widget's own text in the widget's own font, without any padding.
+template <typename W>
+int TextWidth(const W* widget) {
+  return widget->fontMetrics().horizontalAdvance(widget->text());
+}
+
+// The language key of the message for the first value that fails its check, in the order port,
+// interval, server; nullptr when all three pass.
+const char* RefusalKey(const TimeConfigValues& v) {
+  if (!DecimalInRange(v.port, 1, 65535))
+    return keys::IDS_STR_ZH_CN_MSG_TIPS126;
+  if (!DecimalInRange(v.interval, 60, 999999))
+    return keys::IDS_STR_ZH_CN_MSG_TIPS127;
+  if (!NtpServerAccepted(v.server))
+    return keys::IDS_STR_ZH_CN_MSG_TIPS128;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,36 +141,41 @@
 }
 
 void CSYSTimeSet::LayOutRows() {
+  struct Row {
+    QLabel* label;
+    QWidget* input;
+    int top;
+  };
+  // Server and time rows share one top; ApplyTimeSource shows only one of them at a time.
+  const Row rows[] = {
+      {mode_label_, mode_, kRowTops[0]},
+      {zone_label_, zone_, kRowTops[1]},
+      {server_label_, server_, kRowTops[2]},
+      {time_label_, pc_time_, kRowTops[2]},
+      {port_label_, port_, kRowTops[3]},
+      {interval_label_, interval_, kRowTops[4]},
+  };
   // The label column is the widest label text plus 4 pixels, and never less than 190. A widest
   // text of 230 gives 234, so inputs start at 12 + 234 + 10 = 256.
   int label_width = kMinLabelWidth;
-  for (QLabel* l :
-       {mode_label_, zone_label_, server_label_, port_label_, interval_label_, time_label_})
-    label_width = std::max(label_width, l->fontMetrics().horizontalAdvance(l->text()) + 4);
+  for (const Row& row : rows)
+    label_width = std::max(label_width, TextWidth(row.label) + 4);
   const int input_x = kLeft + label_width + kInputGap;
-  auto place = [&](QLabel* label, QWidget* input, int top) {
-    label->setGeometry(kLeft, top, label_width, kInputHeight);
-    input->setGeometry(input_x, top, kInputWidth, kInputHeight);
-  };
-  place(mode_label_, mode_, kRowTops[0]);
-  place(zone_label_, zone_, kRowTops[1]);
-  place(server_label_, server_, kRowTops[2]);
-  // Server and time rows share one top; ApplyTimeSource shows only one of them at a time.
-  place(time_label_, pc_time_, kRowTops[2]);
-  place(port_label_, port_, kRowTops[3]);
-  place(interval_label_, interval_, kRowTops[4]);
-  seconds_label_->setGeometry(
-      input_x + kInputWidth + 6, kRowTops[4],
-      seconds_label_->fontMetrics().horizontalAdvance(seconds_label_->text()) + 8, kInputHeight);
+  for (const Row& row : rows) {
+    row.label->setGeometry(kLeft, row.top, label_width, kInputHeight);
+    row.input->setGeometry(input_x, row.top, kInputWidth, kInputHeight);
+  }
+  seconds_label_->setGeometry(input_x + kInputWidth + 6, kRowTops[4], TextWidth(seconds_label_) + 8,
+                              kInputHeight);
   follow_pc_->setGeometry(kLeft, 12, label_width + kInputGap + kInputWidth, kInputHeight);
-  const int save_width = std::max(80, save_->fontMetrics().horizontalAdvance(save_->text()) + 24);
+  const int save_width = std::max(80, TextWidth(save_) + 24);
   // Save is at least 80 pixels wide, right-aligned with the input column and 40 below the last
   // row.
-  save_->setGeometry(input_x + kInputWidth - save_width, kRowTops[4] + 40, save_width, 26);
+  save_->setGeometry(input_x + kInputWidth - save_width, kSaveTop, save_width, kSaveHeight);
   // Width reaches the right edge of the seconds label or the input column, whichever is further,
   // plus the left margin; height is 145 + 40 + 26 + 12 = 223.
   const int right = std::max(seconds_label_->geometry().right(), input_x + kInputWidth) + kLeft;
-  setFixedSize(right, kRowTops[4] + 40 + 26 + 12);
+  setFixedSize(right, kSaveTop + kSaveHeight + 12);
 }
 
 // Only the NTP source shows server, port and interval; every other source shows the PC time row
@@ -205,16 +230,8 @@
   v.server = server_->text().trimmed().toStdString();
   v.port = port_->text().toStdString();
   v.interval = interval_->text().toStdString();
-  if (!DecimalInRange(v.port, 1, 65535)) {
-    prompter_.ShowMessage(LookupText(keys::IDS_STR_ZH_CN_MSG_TIPS126));
-    return;
-  }
-  if (!DecimalInRange(v.interval, 60, 999999)) {
-    prompter_.ShowMessage(LookupText(keys::IDS_STR_ZH_CN_MSG_TIPS127));
-    return;
-  }
-  if (!NtpServerAccepted(v.server)) {
-    prompter_.ShowMessage(LookupText(keys::IDS_STR_ZH_CN_MSG_TIPS128));
+  if (const char* refusal = RefusalKey(v)) {
+    prompter_.ShowMessage(LookupText(refusal));
     return;
   }
   // document and values change only after all three checks pass.
